A date in the life event form that is only partly filled is lost as soon as the form loads again. If someone types a year and a month, looks at another event and comes back, all six date and time fields are empty. A change of calendar empties them too, even for the event that is open. What was typed should still be there, including the era, while such an event still counts as undated for saving and gets the same message. When OK refuses it, the focus should go to the first empty field, including the hour, minute or second.

The date editor's `changed` handler treats a half-filled date as if nothing had been typed. When `DateTimeEdit` reports no value, the handler sets the six date keys of the open map to null. It then looks at `m_date->problems()`, and if no field is past its range it erases `kTypedDate`. A date with a missing day has no field past its range, so nothing of it remains in the map. The texts survive only in the widgets.

That is harmless until the form is filled again. `open` shows the typed texts through `setTexts` when the map has a typed date, and otherwise builds the fields from the keys, where a null key becomes an empty field. Take an event with year 1984, month 5, an empty day and the time 12:0:0. Today its map ends up with six nulls and no `_typedDate`, so coming back to it shows six empty fields. Even the noon that was already in the form is gone.

`setCalendar` has the same weakness in a second form. It calls `open(m_currentIndex)` after its loop, so a half-typed date in the open event is wiped by a mere change of calendar. Its loop also discards texts that had been kept. Take 29 February 1500 with an empty minute, typed under the Gregorian calendar. The day is past its range, so the texts are stored. Under the Julian calendar that day exists and no problem is left, so the loop erases `kTypedDate`, fails to read the empty minute as a number and continues with all six keys null.

The map already has a suitable place for this: the array of the era and six texts under `kTypedDate`. `typedDate` reads an empty text as well as a filled one, and `setTexts` takes the era and the texts together. So I keep the same shape and widen its meaning from a date past its ranges to any typed date that is not a whole, valid one. In the first example the map then holds `[1, "1984", "5", "", "12", "0", "0"]` beside the null keys, and opening the event again shows exactly that.

The obvious alternative is to write the filled parts straight into the six keys and leave the others null. I reject it because `hasDate` asks only for year, month and day. An event with those three and an erased hour would count as dated, and `LifeEvent::fromMap` defaults a missing time to 12:00:00, so it would probably be saved with a time nobody typed. Clearing the six keys together keeps the line between a date and no date where it is.

Widening the meaning of the stored texts has one consequence that must be handled. `namedWithoutDate` takes the mere presence of a typed date as a reason to refuse the event, even without a name. If I left that alone, an unnamed event with half a date would suddenly block OK, whereas today it is passed over. So the test becomes whether some filled field is past its range in `m_calendar`, which `DateTimeEdit::problemsOf` answers. A half date then falls through to the existing condition and is refused only when the event has a name.

The message needs no new wording. In `missingDateMessage` a half date now enters the branch for typed texts, but `dateRefusal` returns an empty string when no field has a problem, and the general sentence about a missing full date follows. That is the sentence a named half date gets today, so only the comment there has to say when this happens.

`checkBeforeSave` does need a real adjustment. After the range problems it looks for an empty field from `Year` to `Day` only. An event with a full day but an empty hour already finds no field there while it is open. Until now, an event opened by the check itself came up with all its fields empty, so the year got the focus. Once its texts are restored, that accident no longer helps and the focus would be set nowhere. Running the loop to `Second` makes the empty hour the target, and an event with an empty year still gets the year first.

Two places now store typed texts: the handler, and the calendar change when a date does not exist in the new calendar. Both have to clear the six keys and build the same seven-entry array, so I put that into one file-local function. It erases the entry when all six texts are empty, since there is nothing to show again. A consequence is that an era chosen over six empty fields is not remembered. In the usual blank form the time is already filled, so there the era is kept along with it.

The calendar change itself becomes a file-local function over one map, which leaves the loop in `setCalendar` as a single call. Its order matters: it reads the six numbers first and touches the map only when all of them are there. If a text is empty, it returns and the stored texts stay. A half date that becomes impossible under the new calendar needs no special step either, because its range is checked against the calendar at the time of asking.

For whole dates the calendar change behaves as before. 29 February 1500 at 12:00:00 becomes typed texts when going from Julian to Gregorian, and the six keys again on the way back. Era -1 with the text "44" still becomes year -44, a missing hour still reads as 12, and a missing minute or second as 0. In the handler, a reported value writes its six parts and erases the typed entry. That matches today, since `DateTimeEdit` gives no value while any field is past its range.

Anyone reading `lifeEvents()` or `current()` directly will now find `_typedDate` for half dates as well as for impossible ones. The dialogs and the chart editor rely on `getLifeEvents`, the messages and `checkBeforeSave`, and those give the same answers, because the six keys are null in both cases. I still have to check that no host compares the raw maps to decide whether something changed. If one does, it would now notice half a date, which seems right.

The tests should first cover the round trip: type 1984 and 5, open another event, come back, and expect the six texts and the era as typed, with `hasDate`'s keys null and `getLifeEvents` without that event. A second test should set the calendar on an open half date and expect its texts unchanged. A third should take 29 February 1500 with an empty minute from Gregorian to Julian, expect the texts to survive, then fill the minute and expect a date.

For saving, I would pin down that an unnamed half date lets `checkBeforeSave` return true, and that a named one returns false with the general sentence. One named event with a full day and an empty hour should be reached from another open event and end with the focus in the hour field. A last case should clear all six fields and expect no `_typedDate` in the map.

@@ -4,6 +4,8 @@
  * message if there is one and signals a changed duplicate. open fills the date and place editors,
  * which refresh leaves alone, and m_refreshing keeps values set there from being written back as
  * edits. The list is kept non-empty, with m_placeholder marking a blank form that is no event yet.
+ * A date that is not whole, or is past its ranges, is kept in its map as the texts typed, so that
+ * open can show it again; the date keys proper are then null and the event counts as undated.
  * For saving, checkBeforeSave comes first and getLifeEvents then turns the dated maps into events.
  */
 #include "ui/editing/life_events_page.h"
@@ -44,6 +46,7 @@
 #include <QToolButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace orvelle {
@@ -65,7 +68,10 @@
 }
 
 const char* const kPlanetLetters[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-// The working map's own key for a date typed past its ranges: the era, then the six texts.
+// The map's keys of a date and time, in the order of DateTimeEdit's parts.
+const char* const kDateKeys[6] = {"year", "month", "day", "hour", "minute", "second"};
+// The working map's own key for a typed date that is none yet, partly filled or past its ranges:
+// the era, then the six texts.
 const char* const kTypedDate = "_typedDate";
 // The working map's own key for a place text typed over the place taken, not chosen.
 const char* const kTypedPlace = "_typedPlace";
@@ -92,6 +98,70 @@
 {
     // The time is not asked for: an event counts as dated by its day alone.
     return json::has(m, "year") && json::has(m, "month") && json::has(m, "day");
+}
+
+// Whether the map holds a typed date with a filled field past its range in the calendar. A date
+// that is only partly filled is not one of these.
+bool pastRanges(const Json& m, CalendarType calendar)
+{
+    const auto typed = typedDate(m);
+    return typed && !DateTimeEdit::problemsOf(typed->first, typed->second, calendar).isEmpty();
+}
+
+// Keeps a date that cannot be taken as one: its texts go beside the map's date, and the six parts
+// are cleared together, so that no half date passes for a date.
+void keepTypedDate(Json& m, int era, const DateTimeEdit::PartTexts& texts)
+{
+    for (const char* key : kDateKeys)
+        m[key] = Json();
+    // Six empty texts are no typed date: there is nothing to show again.
+    if (std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); })) {
+        m.erase(kTypedDate);
+        return;
+    }
+    // The era and the six texts make the seven entries typedDate asks for; entry 1 is the year.
+    Json typed = Json::array({era});
+    for (const QString& text : texts)
+        typed.push_back(text.toStdString());
+    m[kTypedDate] = typed;
+}
+
+// Reads the map's date anew in the calendar: typed texts that make a date there become one, and a
+// date the calendar lacks becomes typed texts.
+void rereadDate(Json& m, CalendarType calendar)
+{
+    if (const auto typed = typedDate(m)) {
+        if (pastRanges(m, calendar))
+            return;
+        qint64 parts[6];
+        bool whole = true;
+        for (int i = 0; i < 6 && whole; ++i)
+            parts[i] = typed->second[i].trimmed().toLongLong(&whole);
+        // Partly filled: no date in this calendar either, so the texts stay as typed.
+        if (!whole)
+            return;
+        // The year text has no sign, so era -1 with "44" becomes -44.
+        parts[0] *= typed->first;
+        for (int i = 0; i < 6; ++i)
+            m[kDateKeys[i]] = parts[i];
+        m.erase(kTypedDate);
+        return;
+    }
+    if (!hasDate(m))
+        return;
+    const auto part = [&](int i, qint64 fallback) {
+        return json::has(m, kDateKeys[i]) ? json::integer(m, kDateKeys[i]) : fallback;
+    };
+    const qint64 year = part(0, 0);
+    const int era = year < 0 ? -1 : 1;
+    DateTimeEdit::PartTexts texts;
+    // The era takes the year's sign, so the text gets the bare number; a missing hour reads as 12,
+    // a missing minute or second as 0.
+    for (int i = 0; i < 6; ++i)
+        texts[i] = QString::number(i == 0 ? std::abs(year) : part(i, i == 3 ? 12 : 0));
+    // With the keys null, hasDate is false and the event is not saved until its date fits again.
+    if (!DateTimeEdit::problemsOf(era, texts, calendar).isEmpty())
+        keepTypedDate(m, era, texts);
 }
 
 QWidget* headedSection(const QString& title, QLayout* content)
@@ -252,29 +322,14 @@
             return;
         Json& m = cur();
         if (v) {
-            m["year"] = v->year();
-            m["month"] = v->month();
-            m["day"] = v->day();
-            m["hour"] = v->hour();
-            m["minute"] = v->minute();
-            m["second"] = v->second();
-        } else {
-            // When the editor gives no date, the six parts are cleared together, so no half date
-            // stays in the map.
-            for (const char* key : {"year", "month", "day", "hour", "minute", "second"})
-                m[key] = Json();
-        }
-        // A date past its ranges is kept as typed beside the map, so that it is shown again
-        // when its event is opened and OK can name its fields; nothing of it is a date.
-        if (m_date->problems().isEmpty()) {
+            const int parts[6] = {v->year(), v->month(), v->day(), v->hour(), v->minute(), v->second()};
+            for (int i = 0; i < 6; ++i)
+                m[kDateKeys[i]] = parts[i];
             m.erase(kTypedDate);
         } else {
-            // The era and the six texts make the seven entries typedDate asks for; entry 1 is the
-            // year.
-            Json typed = Json::array({m_date->era()});
-            for (const QString& text : m_date->texts())
-                typed.push_back(text.toStdString());
-            m[kTypedDate] = typed;
+            // A date partly filled or past its ranges is kept as typed, so that it is shown again
+            // when its event is opened and OK can name its fields; nothing of it is a date.
+            keepTypedDate(m, m_date->era(), m_date->texts());
         }
         edited();
     });
@@ -491,47 +546,8 @@
         return;
     m_calendar = calendar;
     m_date->setCalendar(calendar);
-    const char* const keys[] = {"year", "month", "day", "hour", "minute", "second"};
-    for (Json& m : m_lifeEvents) {
-        if (const auto typed = typedDate(m)) {
-            if (!DateTimeEdit::problemsOf(typed->first, typed->second, calendar).isEmpty())
-                continue;
-            // Within its ranges now: a date once every field is filled, as typing it would give.
-            m.erase(kTypedDate);
-            qint64 parts[6];
-            bool whole = true;
-            for (int i = 0; i < 6 && whole; ++i)
-                parts[i] = typed->second[i].trimmed().toLongLong(&whole);
-            if (!whole)
-                continue;
-            // The year text has no sign, so era -1 with "44" becomes -44.
-            parts[0] *= typed->first;
-            for (int i = 0; i < 6; ++i)
-                m[keys[i]] = parts[i];
-        } else if (hasDate(m)) {
-            const auto part = [&](int i, qint64 fallback) {
-                return json::has(m, keys[i]) ? json::integer(m, keys[i]) : fallback;
-            };
-            const qint64 year = part(0, 0);
-            DateTimeEdit::PartTexts texts;
-            // The era takes the year's sign, so the text gets the bare number; a missing hour
-            // reads as 12, a missing minute or second as 0.
-            for (int i = 0; i < 6; ++i)
-                texts[i] = QString::number(i == 0 ? std::abs(year) : part(i, i == 3 ? 12 : 0));
-            const int era = year < 0 ? -1 : 1;
-            if (DateTimeEdit::problemsOf(era, texts, calendar).isEmpty())
-                continue;
-            // Kept as typed beside the map, as a date typed past its ranges is.
-            Json kept = Json::array({era});
-            for (const QString& text : texts)
-                kept.push_back(text.toStdString());
-            m[kTypedDate] = kept;
-            // With the keys null, hasDate is false and the event is not saved until its date fits
-            // again.
-            for (const char* key : keys)
-                m[key] = Json();
-        }
-    }
+    for (Json& m : m_lifeEvents)
+        rereadDate(m, calendar);
     // The open event may be among those changed, so its date is put into the form again.
     open(m_currentIndex);
     edited();
@@ -553,10 +569,10 @@
 
 int LifeEventsPage::namedWithoutDate() const
 {
-    auto fits = [](const Json& m) {
-        // A date past its ranges counts even without a name; an event with neither a name nor a
-        // date is passed over.
-        if (typedDate(m))
+    auto fits = [this](const Json& m) {
+        // A date past its ranges counts even without a name. One that is partly filled is treated
+        // as a missing date: it counts with a name, and without one the event is passed over.
+        if (pastRanges(m, m_calendar))
             return true;
         return !hasDate(m) && json::has(m, "name") && !json::string(m, "name").trimmed().isEmpty();
     };
@@ -571,8 +587,8 @@
     const Json& m = m_lifeEvents[at];
     QString name = json::has(m, "name") ? json::string(m, "name").trimmed() : QString();
     if (const auto typed = typedDate(m)) {
-        // Empty when the texts hold no problem in this calendar; the general sentence below then
-        // serves.
+        // Empty when the date is only partly filled, with no field past its range; the general
+        // sentence below then serves.
         const QString refusal = dateRefusal(name, typed->first, typed->second, m_date->calendar());
         if (!refusal.isEmpty())
             return refusal;
@@ -682,9 +698,9 @@
         m_date->field(problems.first().part)->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // No field is past its range here, so an empty one is looked for; hour, minute and second are
-    // not part of what hasDate needs.
-    for (int part = DateTimeEdit::Year; part <= DateTimeEdit::Day; ++part) {
+    // No field is past its range here, so an empty one is looked for. The time counts as well: the
+    // editor gives no date while its hour, minute or second is empty.
+    for (int part = DateTimeEdit::Year; part <= DateTimeEdit::Second; ++part) {
         if (m_date->field(DateTimeEdit::Part(part))->text().isEmpty()) {
             m_date->field(DateTimeEdit::Part(part))->setFocus(Qt::OtherFocusReason);
             break;
@@ -731,7 +747,8 @@
     auto part = [&](const char* key) -> std::optional<qint64> {
         return json::has(m, key) ? std::optional<qint64>(json::integer(m, key)) : std::nullopt;
     };
-    // A date past its ranges has null parts in the map, so its texts are shown instead.
+    // A date partly filled or past its ranges has null parts in the map, so its texts are shown
+    // instead.
     if (const auto typed = typedDate(m))
         m_date->setTexts(typed->first, typed->second);
     else
